The temporary session tests check a run's stream and layout choices on the built layer list, but not on the view's start record, so a start record that dropped them would go unnoticed. Cover that record for a direct video and a folder, and pin a slideshow's streams when nothing is chosen.

In the choices test, the input under test comes from `layers`, and its `layoutOverride().stereo` is compared with `StereoTB`. The view, however, starts from the record that `tempSessionConfig()` returns, and that function takes its own `choices` argument with a default value. If it forgot to pass that argument on, it would still compile and still return one layer of the right type, while a command line choice of no sound or of a subtitle stream would silently vanish. The slideshow case of the path test has a similar gap: it only verifies that the cast to `VideoInputSlideshow` succeeds, whereas the video case next to it also compares the subtitle selection with 0.

I build the record with `tempSessionConfig(path, choices)` inside the existing choices test, because the path and the choices are already prepared there for both rows. A separate test would have to encode the same clip again. For the folder row I read `audioSelection()` and `subtitleSelection()` from the slideshow itself, which needs no slide to be shown. I also place these checks before the first slideshow starts, so that building a second one does not take time from a clip that is already playing. The input in the record is never started.

Take the direct row, where the chosen values are audio 0 and subtitles 1. If the record lost the choices, its video would carry the defaults, audio 1 and subtitles 0, and the present lines would still pass because they look at `layers` alone. With the new lines, the comparison of the layout override fails first, and the stream comparisons would catch a loss of the streams alone. For a local picture path with no choices, the present lines accept any slideshow, while the new lines require audio 1 and subtitles 0.

The expected defaults follow from `TempSessionChoices`, which starts with audio 1 and subtitles 0, and the slideshow documents the same defaults. I compare only the stereo part of the layout on the record, in the same form as the existing check on `input`.

@@ -110,7 +110,14 @@
             QCOMPARE(video->subtitleSelection(), 0);
             break;
         }
-        default: QVERIFY(qobject_cast<VideoInputSlideshow *>(input.data())); break;
+        default: {
+            auto *slideshow = qobject_cast<VideoInputSlideshow *>(input.data());
+            QVERIFY(slideshow);
+            // What its video slides play when nothing was chosen.
+            QCOMPARE(slideshow->audioSelection(), 1);
+            QCOMPARE(slideshow->subtitleSelection(), 0);
+            break;
+        }
         }
 
         // The view's start record carries the same single layer.
@@ -159,6 +166,22 @@
         QCOMPARE(layers.size(), 1);
         const QSharedPointer<VideoInput> input = layers.first().input;
         QCOMPARE(input->layoutOverride().stereo, int(Description::StereoTB));
+        // The view's start record carries the same choices.
+        const ViewConfig config = tempSessionConfig(path, choices);
+        QCOMPARE(config.layers.size(), 1);
+        const QSharedPointer<VideoInput> recorded = config.layers.first().input;
+        QCOMPARE(recorded->layoutOverride().stereo, int(Description::StereoTB));
+        if (direct) {
+            auto *recordedVideo = qobject_cast<VideoInputVideo *>(recorded.data());
+            QVERIFY(recordedVideo);
+            QCOMPARE(recordedVideo->audioSelection(), 0);
+            QCOMPARE(recordedVideo->subtitleSelection(), 1);
+        } else {
+            auto *recordedSlideshow = qobject_cast<VideoInputSlideshow *>(recorded.data());
+            QVERIFY(recordedSlideshow);
+            QCOMPARE(recordedSlideshow->audioSelection(), 0);
+            QCOMPARE(recordedSlideshow->subtitleSelection(), 1);
+        }
         QSharedPointer<VideoInput> shown = input;
         auto *slideshow = qobject_cast<VideoInputSlideshow *>(input.data());
         if (!direct) {
